When the delay is switched off while echoes still circulate, a block call falls back to the single-sample path. That path works on the members for each sample and splits each delay time again, even when neither time is moving. A switched-on block already avoids both costs, so a bypassed delay does needless work for as long as its tail lasts. Blocks of a switched-off delay should get the same treatment. Output, the tail heard after switching back on, the moment the effect comes to rest and the delay-time read-outs must stay bit-identical.

The block form of process has two very different halves. If the effect is enabled, it hands the whole block to processEnabled, which works on local copies. If the effect is off, it loops over the block and calls the single-sample process for each sample, after testing idle and enabled again each time.

That single-sample call does its work on members. It glides currentDelayLeft and currentDelayRight, then enters processActive, which reads both lines, runs the filters and writes into leftLine and rightLine through writeIndex. The stores into the lines are float stores and the filter states and coefficients are float members, so the compiler has to assume that a store may change them and reload them on the next sample. The header gives this as the reason why processEnabled keeps its state in locals.

The second cost is in readLine. It converts the delay to whole samples and a fraction on each call. Once a glide step no longer moves a time, that split gives the same two numbers on each sample of the block. processEnabled uses this with its settled loop, but the switched-off path does not, although a bypassed delay usually has nothing changing its time.

A tail is not short either. The effect only becomes idle after silentWrites has passed indexMask, so at least a full line length of zero writes has to follow the last non-zero one, and the filters must be at zero as well. Until then each block pays the slower path for a result nobody hears. That is why I think the switched-off case deserves its own loop.

The simplest idea would be to let processEnabled take switched-off blocks too. I decide against it because its name and its description in the header both say that it runs while the effect is on, and it carries the wet mix and the reads from the audio buffers, which a tail does not need. A new private member would need a declaration in the header. The tail loop therefore goes into the block form of process itself, which already decides between the cases.

A third hand-written copy of the arithmetic would be a poor trade, though. The crossing of feedback and input already stands in both processActive and processEnabled, the interpolated read stands in readLine and again in a lambda, and the glide step stands in glideIdle and processEnabled. I give each of these one always-inline function beside feedbackFilters, and the loops in this file call them. The attribute matters for processEnabled, because EngineClones.h says that anything left to the compiler's own choice stays out of line in the plain form.

The operation order inside those functions has to be exactly the present one. The glide stays current plus the product of the difference and the smoothing coefficient, the read stays newer plus the difference times the fraction, and each line input stays the product of feedback and amount plus the input. The engine compiles without fusing multiplies and adds, so the same operations in the same order give the same bits.

For the crossing, take a feedback amount of 0.5 with feedbackLeft at 0.5 and feedbackRight at 0.25, switched off, in ping-pong. Today intoLeft is 0.5 times 0.25 plus 0, which is 0.125, and intoRight is 0.25. The shared function returns the same pair, and without ping-pong it returns 0.25 and 0.125, again as now. The tail passes literal zeros as input, which is what processActive substitutes when enabled is false.

The counting of silent writes needs the most care. Today a non-zero write resets silentWrites. Otherwise the counter is incremented, and once it exceeds indexMask the filter states decide idle and the counter is held at indexMask. I move only the counting into a shared function that reports whether zeros have gone all the way round the lines. The filter comparison stays with each caller, because one compares members and the other compares locals.

Suppose the mask is 7, silentWrites is 7, the filters are at zero and a block of 16 samples arrives. Today the first sample raises the counter to 8, idle becomes true, the counter goes back to 7, and the second pass calls glideIdle with the remaining 15 samples. In the new loop the first pass ends with ranOut true and done at 1, the locals are written back, and glideIdle again receives 15. If one filter state is still non-zero, both versions hold the counter at 7 and test again on the next sample.

The write-back has to come before glideIdle, because that function continues from currentDelayLeft and currentDelayRight as members. An effect that is already idle when the block starts goes straight to glideIdle with the full length, so resting blocks copy no state. A block of zero samples leaves the state as it was: the loop does not run, ranOut stays false, and idle was already false at that point.

Whether the times are settled is decided once per block, with the same sameBits test on one trial step that processEnabled uses. If a glide comes to rest partway through a block, the remaining samples keep taking steps that change nothing, and the next block uses the stored split. That costs a little speed in one block but cannot change a value. In the gliding case the tail still calls readLine, so the split follows each step.

processActive remains for callers that pass one sample at a time. It still supports both the on and off states and still does not glide, since the inline process in the header does that first. Only its crossing and its counting now come from the shared functions. The opening comment of the file says that an enabled block runs on local copies, which becomes too narrow, so I reword it to cover switched-off blocks that feed the lines.

A test should run two instances with the same settings and input, one by blocks and one sample by sample, switch both off while echoes circulate, and compare bit for bit. The useful cases are ping-pong on and off, a time change during the tail, uneven block sizes, and a tail that runs out inside a block. While the effect is off the buffers must come back untouched, and getCurrentDelaySamples must agree throughout. Switching both back on partway through the tail then shows that the line contents and filter states agree too.

@@ -2,9 +2,9 @@
  * Produces stereo echoes from two circular lines that share one write index, with the filtered and
  * saturated feedback returning to its own side or crossing over. prepare must come first, as it
  * sizes the lines; update then turns settings into targets and coefficients, and process glides
- * the delay times towards those targets. An enabled block runs on local copies of the state. A
- * switched-off effect goes on feeding its lines without input until they and the filters hold only
- * zeros, after which only the delay times still move.
+ * the delay times towards those targets. A block that feeds the lines, switched on or off, runs on
+ * local copies of the state. A switched-off effect goes on feeding its lines without input until
+ * they and the filters hold only zeros, after which only the delay times still move.
  */
 #include "StereoDelay.h"
 #include "dsp/maths/DspMath.h"
@@ -14,6 +14,7 @@
 #include "dsp/parameters/ParameterLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -44,6 +45,50 @@
     highPassX1 = tone;
     highPassY1 = high;
     return high;
+}
+
+// One step of a delay time's glide towards its target.
+[[gnu::always_inline]] inline float glideStep (float current, float target, float smoothing) noexcept
+{
+    return current + (target - current) * smoothing;
+}
+
+// Reads a line at a delay already split into whole samples and a fraction. Unsigned subtraction
+// wraps and the mask brings it back into the line. With index 10, mask 1023 and a delay of 100.25,
+// newer is slot 934 and older 933, mixed 0.75 to 0.25.
+[[gnu::always_inline]] inline float readSplit (const float* line, std::uint32_t index, std::uint32_t mask, std::uint32_t whole,
+                                               float fraction) noexcept
+{
+    const auto newer = (index - whole) & mask;
+    const auto older = (newer - 1u) & mask;
+    return line[newer] + (line[older] - line[newer]) * fraction;
+}
+
+// What one sample writes into the left and the right line. In ping-pong both the input and the
+// feedback change sides: a click on the left enters the right line, sounds there after one delay,
+// then returns through the left line.
+[[gnu::always_inline]] inline std::array<float, 2> lineInputs (bool crossed, float amount, float feedbackLeft, float feedbackRight,
+                                                               float inLeft, float inRight) noexcept
+{
+    if (crossed)
+        return { amount * feedbackRight + inRight, amount * feedbackLeft + inLeft };
+    return { amount * feedbackLeft + inLeft, amount * feedbackRight + inRight };
+}
+
+// Counts the samples in a row that wrote only zeros: true once they have gone all round the lines.
+[[gnu::always_inline]] inline bool linesHoldZeros (float intoLeft, float intoRight, std::uint32_t mask, std::uint32_t& silentWrites) noexcept
+{
+    if (intoLeft != 0.0f || intoRight != 0.0f)
+    {
+        silentWrites = 0;
+        return false;
+    }
+    if (++silentWrites <= mask)
+        return false;
+    // Held at the limit so that, while the filters still ring, the next silent sample passes
+    // the test again and the caller rechecks them.
+    silentWrites = mask;
+    return true;
 }
 } // namespace
 
@@ -142,11 +187,7 @@
     // keep only 1/32 of a sample of the fraction and make gliding times crackle.
     const auto whole = static_cast<std::uint32_t> (delaySamples);
     const float fraction = delaySamples - static_cast<float> (whole);
-    // Unsigned subtraction wraps and the mask brings it back into the line. With index 10, mask
-    // 1023 and a delay of 100.25, newer is slot 934 and older 933, mixed 0.75 to 0.25.
-    const auto newer = (index - whole) & mask;
-    const auto older = (newer - 1u) & mask;
-    return line[newer] + (line[older] - line[newer]) * fraction;
+    return readSplit (line, index, mask, whole, fraction);
 }
 
 void StereoDelay::process (float* left, float* right, int numSamples) noexcept
@@ -158,17 +199,69 @@
         processEnabled (left, right, numSamples);
         return;
     }
-    // Goes sample by sample because the tail can run out inside the block; from that sample on the
-    // audio is left as it is and only the times glide.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (idle && ! enabled)
+    if (idle)
+    {
+        glideIdle (numSamples);
+        return;
+    }
+
+    // The tail recirculates without input and unheard, so the audio is left as it is. The state is
+    // in locals for the same reason as in processEnabled.
+    float* const lineLeft = leftLine.data();
+    float* const lineRight = rightLine.data();
+    const std::uint32_t mask = indexMask;
+    std::uint32_t index = writeIndex, silent = silentWrites;
+    float delayLeft = currentDelayLeft, delayRight = currentDelayRight;
+    const float goalLeft = targetDelayLeft, goalRight = targetDelayRight, smoothing = smoothingCoefficient;
+    const float toneK = toneCoefficient, highPassK = highPassCoefficient, amount = feedback;
+    const bool crossed = pingPong;
+    float toneLeft = toneStateLeft, toneRight = toneStateRight;
+    float x1Left = highPassX1Left, y1Left = highPassY1Left, x1Right = highPassX1Right, y1Right = highPassY1Right;
+
+    // Times that a step leaves as they are hold still for the whole block: one split serves it.
+    const bool settled = sameBits (glideStep (delayLeft, goalLeft, smoothing), delayLeft)
+                         && sameBits (glideStep (delayRight, goalRight, smoothing), delayRight);
+    const auto wholeLeft = static_cast<std::uint32_t> (delayLeft), wholeRight = static_cast<std::uint32_t> (delayRight);
+    const float fractionLeft = delayLeft - static_cast<float> (wholeLeft), fractionRight = delayRight - static_cast<float> (wholeRight);
+
+    bool ranOut = false;
+    int done = 0;
+    for (; done < numSamples && ! ranOut; ++done)
+    {
+        if (! settled)
         {
-            glideIdle (numSamples - i);
-            return;
+            delayLeft = glideStep (delayLeft, goalLeft, smoothing);
+            delayRight = glideStep (delayRight, goalRight, smoothing);
         }
-        process (left[i], right[i]);
-    }
+        const float a = settled ? readSplit (lineLeft, index, mask, wholeLeft, fractionLeft) : readLine (lineLeft, index, mask, delayLeft);
+        const float b = settled ? readSplit (lineRight, index, mask, wholeRight, fractionRight) : readLine (lineRight, index, mask, delayRight);
+
+        const auto [feedbackLeft, feedbackRight] = tanhByTablePair (feedbackFilters (a, toneLeft, x1Left, y1Left, toneK, highPassK),
+                                                                    feedbackFilters (b, toneRight, x1Right, y1Right, toneK, highPassK));
+        const auto [intoLeft, intoRight] = lineInputs (crossed, amount, feedbackLeft, feedbackRight, 0.0f, 0.0f);
+        lineLeft[index] = intoLeft;
+        lineRight[index] = intoRight;
+        index = (index + 1) & mask;
+
+        ranOut = linesHoldZeros (intoLeft, intoRight, mask, silent) && toneLeft == 0.0f && toneRight == 0.0f && x1Left == 0.0f
+                 && y1Left == 0.0f && x1Right == 0.0f && y1Right == 0.0f;
+    }
+
+    writeIndex = index;
+    silentWrites = silent;
+    currentDelayLeft = delayLeft;
+    currentDelayRight = delayRight;
+    toneStateLeft = toneLeft;
+    toneStateRight = toneRight;
+    highPassX1Left = x1Left;
+    highPassY1Left = y1Left;
+    highPassX1Right = x1Right;
+    highPassY1Right = y1Right;
+    idle = ranOut;
+
+    // The tail can run out inside the block; from that sample on only the times glide.
+    if (idle)
+        glideIdle (numSamples - done);
 }
 
 void StereoDelay::glideIdle (int numSamples) noexcept
@@ -176,8 +269,8 @@
     // Once a glide step no longer moves a time, no later step will: the rest of the block is done.
     for (int i = 0; i < numSamples; ++i)
     {
-        const float newLeft = currentDelayLeft + (targetDelayLeft - currentDelayLeft) * smoothingCoefficient;
-        const float newRight = currentDelayRight + (targetDelayRight - currentDelayRight) * smoothingCoefficient;
+        const float newLeft = glideStep (currentDelayLeft, targetDelayLeft, smoothingCoefficient);
+        const float newRight = glideStep (currentDelayRight, targetDelayRight, smoothingCoefficient);
         // Tests for a step without movement, not for arrival, since rounding can stop the glide
         // short: near 24000 samples a float resolves about 0.002, so at 48 kHz steps vanish some
         // 1.4 samples from the target.
@@ -205,26 +298,16 @@
     const float inLeft = enabled ? left : 0.0f;
     const float inRight = enabled ? right : 0.0f;
 
-    // In ping-pong both the input and the feedback change sides: a click on the left enters the
-    // right line, sounds there after one delay, then returns through the left line.
-    const float intoLeft = pingPong ? feedback * feedbackRight + inRight : feedback * feedbackLeft + inLeft;
-    const float intoRight = pingPong ? feedback * feedbackLeft + inLeft : feedback * feedbackRight + inRight;
+    const auto [intoLeft, intoRight] = lineInputs (pingPong, feedback, feedbackLeft, feedbackRight, inLeft, inRight);
     leftLine[writeIndex] = intoLeft;
     rightLine[writeIndex] = intoRight;
     writeIndex = (writeIndex + 1) & indexMask;
 
-    if (enabled || intoLeft != 0.0f || intoRight != 0.0f)
-    {
+    if (enabled)
         silentWrites = 0;
-    }
-    else if (++silentWrites > indexMask)
-    {
+    else if (linesHoldZeros (intoLeft, intoRight, indexMask, silentWrites))
         idle = toneStateLeft == 0.0f && toneStateRight == 0.0f && highPassX1Left == 0.0f && highPassY1Left == 0.0f
                && highPassX1Right == 0.0f && highPassY1Right == 0.0f;
-        // Held at the limit so that, while the filters still ring, the next silent sample passes
-        // the test again and rechecks them.
-        silentWrites = indexMask;
-    }
 
     if (enabled)
     {
@@ -257,28 +340,20 @@
         constexpr bool settled = decltype (settledConstant)::value;
         const auto wholeLeft = static_cast<std::uint32_t> (delayLeft), wholeRight = static_cast<std::uint32_t> (delayRight);
         const float fractionLeft = delayLeft - static_cast<float> (wholeLeft), fractionRight = delayRight - static_cast<float> (wholeRight);
-        const auto settledRead = [mask] (const float* line, std::uint32_t at, std::uint32_t whole, float fraction) noexcept
-                                     QUARLOW_INLINE_LAMBDA
-        {
-            // readLine's operations with the split done once.
-            const auto newer = (at - whole) & mask;
-            const auto older = (newer - 1u) & mask;
-            return line[newer] + (line[older] - line[newer]) * fraction;
-        };
         for (int i = 0; i < numSamples; ++i)
         {
             float a, b;
             if constexpr (settled)
             {
-                a = settledRead (lineLeft, index, wholeLeft, fractionLeft);
-                b = settledRead (lineRight, index, wholeRight, fractionRight);
+                a = readSplit (lineLeft, index, mask, wholeLeft, fractionLeft);
+                b = readSplit (lineRight, index, mask, wholeRight, fractionRight);
             }
             else
             {
                 // The step comes before the read, so even the first sample of a block is read at a
                 // moved time.
-                delayLeft += (goalLeft - delayLeft) * smoothing;
-                delayRight += (goalRight - delayRight) * smoothing;
+                delayLeft = glideStep (delayLeft, goalLeft, smoothing);
+                delayRight = glideStep (delayRight, goalRight, smoothing);
                 a = readLine (lineLeft, index, mask, delayLeft);
                 b = readLine (lineRight, index, mask, delayRight);
             }
@@ -290,8 +365,9 @@
             // and the mix still need them.
             const float inLeft = left[i];
             const float inRight = right[i];
-            lineLeft[index] = crossed ? amount * feedbackRight + inRight : amount * feedbackLeft + inLeft;
-            lineRight[index] = crossed ? amount * feedbackLeft + inLeft : amount * feedbackRight + inRight;
+            const auto [intoLeft, intoRight] = lineInputs (crossed, amount, feedbackLeft, feedbackRight, inLeft, inRight);
+            lineLeft[index] = intoLeft;
+            lineRight[index] = intoRight;
             index = (index + 1) & mask;
 
             left[i] = inLeft + (a - inLeft) * wetMix;
@@ -301,8 +377,8 @@
     // Tries one step with the loop's own arithmetic. Both times must hold still to take the
     // settled loop; if they come to rest partway through a block, the gliding loop finishes it and
     // the next block switches.
-    const bool settled = sameBits (delayLeft + (goalLeft - delayLeft) * smoothing, delayLeft)
-                         && sameBits (delayRight + (goalRight - delayRight) * smoothing, delayRight);
+    const bool settled = sameBits (glideStep (delayLeft, goalLeft, smoothing), delayLeft)
+                         && sameBits (glideStep (delayRight, goalRight, smoothing), delayRight);
     if (settled)
         run (std::true_type {});
     else
